Parsing the command line compares each argument with the option table row by row, so a demo file name is checked against every row though it can match none. Make the matching cheaper, with identical results, since start-up and the command-line fuzzer both pay for it.

try_options walks the options table from the top for whatever argument is next, and calls args_take_option or args_take_flag for each row until one matches. The static_assert fixes the table at 48 rows. An argument such as "race.dem" therefore costs 48 failed calls before the function answers -1, although its first character already rules out a match. The cost at a single start-up is small, but the fuzzer calls options_parse_command_line too, and there this loop probably runs for every generated argument.

Every name in the table begins with two dashes, so an argument without them can return -1 at once. For the rest, the character after the dashes is a cheap filter, because both "--name value" and "--name=value" carry it in the same position. I prefer this to a sorted table or a hash: the rows are documented as being tried in order, and a filter that only skips rows keeps that order. With "race.dem" the number of row calls drops from 48 to 0. With "--novertexarrays", the third row, it drops from 3 to 2, because "--fugly" is skipped and "--nosound" shares the initial n.

The delicate case is a lone "--". args_take_option consumes it in the middle of the loop, and the cursor then stands on a different argument. Its third character is the terminator, so I treat 0 as "no filter" and try all rows as today. I read the character once, before the loop, so it stays 0 after the cursor moves and I never index into a shorter following argument. An empty argument or "-x" fails the check for two dashes and gives -1, the same answer as a full walk without a match.

The filter adds a requirement: a row whose name lacked the dashes would silently never match. I want the compiler to check this beside the existing row count, which requires the table to be constexpr. Tests should pin down a plain file name, a lone "--" followed by a one-character argument, an unknown option, and both spellings of a value option.

@@ -362,7 +362,7 @@
 };
 
 // In the order they are tried.
-static const option_entry options[] = {
+static constexpr option_entry options[] = {
     {"--fugly", 0, opt_fugly},
     {"--nosound", 0, opt_nosound},
     {"--novertexarrays", 0, opt_nothing},
@@ -417,10 +417,28 @@
 // stops the build.
 static_assert(sizeof options / sizeof options[0] == 48, "every option of the command line, once");
 
+// try_options passes over rows by the character after the dashes, so each name needs all three.
+static constexpr bool names_have_dashes() {
+  for (const option_entry &o : options) {
+    if (o.name[0] != '-' || o.name[1] != '-' || !o.name[2])
+      return false;
+  }
+  return true;
+}
+static_assert(names_have_dashes(), "every option name is \"--\" and at least one character");
+
 // Tries the options in order on the next argument: -1 when none matched,
 // else what applying it came to.
 static int try_options(arg_cursor *cursor) {
+  const char *arg = cursor->next[0];
+  if (arg[0] != '-' || arg[1] != '-')
+    return -1;
+  // 0 for a lone "--": a value option consumes that one and the cursor moves on, so no row is
+  // passed over then.
+  const char initial = arg[2];
   for (const option_entry &o : options) {
+    if (initial && initial != o.name[2])
+      continue;
     if (o.takes_value) {
       const char *value = nullptr;
       if (args_take_option(cursor, o.name, &value)) {
